The screenshot tool can render the window as it stands on a screen of a given size, but that screen always has one device pixel per window pixel. Pictures for the README and the AppStream metadata therefore look blurred on high-density displays. Allow an optional whole-number scale factor after the size. Answer a size or factor that is not positive with the usage line instead of ending silently.

The program takes an output path and optionally a size. With a size it writes a screen description for Qt's offscreen platform, in which width and height come from the argument, while `"dpr":1` is a literal. The pixel density is therefore a property of the screen that the caller cannot choose. Passing a larger size does not help, because it describes a bigger screen and not a sharper one.

The description already has a field for exactly this, so I fill `dpr` from a third argument, which defaults to 1. The alternative is to leave the tool alone and set `QT_SCALE_FACTOR` in the environment. Qt would then divide the described screen by that factor, while `screen` still holds the undivided numbers. The code further down probably sizes the window from `screen`, so window and screen would no longer match. With `dpr`, width and height keep their meaning as window pixels, and only the number of device pixels behind each of them grows.

The factor is a separate argument after the size, because without a size no screen description is written and there is nowhere to put it. I accept whole numbers only: `toInt()` gives 0 for `1.5` or `abc`, so the check for `scale <= 0` refuses those together with `0` and `-1`. At present a bad size such as `0x800` returns 2 without a word, although a wrong argument count prints the usage line. A second optional argument makes a slip more likely, so I let all three cases share one small lambda that prints the usage line and returns 2. The exit code stays 2 in each of them.

For `out.png 1280x800`, the present lines describe a screen of 1280 by 800 with `"dpr":1`, and the new lines produce the same JSON because `scale` is 1. For `out.png 1280x800 2`, the present lines see an `argc` of 4, print the usage line and return 2. The new lines write the same width and height with `"dpr":2`. A window 1280 pixels wide should then give a picture 2560 pixels wide. That relies on the window being grabbed in device pixels, which is what `QWidget::grab()` does. Text and lines should gain real detail, while the small gender pictures in the list are probably just enlarged, since they are cut from one source image at a fixed size.

The comment at the top describes the call, so it has to name the factor and say what it does. A check should pin down that a run with factor 2 gives exactly twice the width and height of the run with the same size and no factor. It should also confirm that a factor of 1 gives the same picture dimensions as leaving it out, and that `0x800` and a factor of `0` or `abc` print the usage line and end with 2.

@@ -1,10 +1,14 @@
 // Renders the main window offscreen, with a small registration in it, into a PNG for the README
 // and the AppStream metadata:  make screenshot   (writes docs/zandrel.png)
 //
-//   zandrel_screenshot out.png [BREITExHÖHE]
+//   zandrel_screenshot out.png [BREITExHÖHE [FAKTOR]]
 //
 // With a size, the window as it stands on a screen of that size (maximised, as small screens
 // show it), with the template's event file open and its longest event chosen.
+//
+// With a factor (a whole number) after the size, the same window as a screen of that pixel
+// density draws it: "1280x800 2" gives twice the pixels in each direction, for AppStream's
+// images with scale="2".
 
 #include "app/CEntryApp.h"
 #include "app/CEntryDlg.h"
@@ -24,16 +28,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "Aufruf: %s <ausgabe.png> [BREITExHÖHE]\n", argv[0]);
+    const auto usage = [argv] {
+        std::fprintf(stderr, "Aufruf: %s <ausgabe.png> [BREITExHÖHE [FAKTOR]]\n", argv[0]);
         return 2;
-    }
+    };
+    if (argc < 2 || argc > 4)
+        return usage();
     QSize screen;
-    if (argc == 3) {
+    if (argc >= 3) {
         const QStringList parts = QString::fromLocal8Bit(argv[2]).split(u'x');
         screen = QSize(parts.value(0).toInt(), parts.value(1).toInt());
         if (screen.width() <= 0 || screen.height() <= 0)
-            return 2;
+            return usage();
+    }
+    int scale = 1; // device pixels per window pixel, in each direction
+    if (argc == 4) {
+        scale = QString::fromLocal8Bit(argv[3]).toInt(); // 0 for anything but a whole number
+        if (scale <= 0)
+            return usage();
     }
     // Keep the user's own settings out of it.
     QTemporaryDir settings;
@@ -44,9 +56,10 @@
         QFile config(settings.filePath(QStringLiteral("screen.json")));
         const QByteArray json = QStringLiteral(R"({"screens":[{"name":"Bildschirm","x":0,"y":0,)"
                                                R"("width":%1,"height":%2,"logicalDpi":96,)"
-                                               R"("logicalBaseDpi":96,"dpr":1}]})")
+                                               R"("logicalBaseDpi":96,"dpr":%3}]})")
                                     .arg(screen.width())
                                     .arg(screen.height())
+                                    .arg(scale)
                                     .toUtf8();
         if (!config.open(QIODevice::WriteOnly) || config.write(json) != json.size())
             return 1;
